A running detection profile keeps its old source, picture interval and start delay when these settings are edited, until someone stops and starts it. Make a reload take effect while the profile runs. It should move to a newly named source, with the old picture gone from the preview. An event still collecting pictures should use the new interval, also after its source was lost and came back. A running delay should follow the new length.

A stopped profile's delay must end with it and never shorten the next one. A profile waiting for its source should report itself stopped if it can no longer run.

`ReloadProfile` reads the stored profile and hands parts of it to the grid and the recorders, but three settings are turned into engine state elsewhere. The source becomes `m_device` and `m_input` in `Start`, the start delay becomes `m_delayStart`, `m_delayEnd` and a tick in `Start`, and the frame rate becomes the period of `WM_DETECT_LOG_TICK` when an event starts. A reload during a run therefore updates `m_profile` while the engine goes on with the old values.

The source is the most serious of the three. Suppose a profile runs on device 11, input 0, and is edited to device 12, input 0. After the reload `m_profile` names device 12, but `m_device` is still 11, and `OnFrameTick` never compares the two. With the new code, the next frame tick sees the difference, ends the run on device 11 and starts on device 12.

I don't want to switch directly inside `ReloadProfile`. `Start` calls that function itself, so a restart from there would recurse. The program also calls `ReloadProfile` outside the detection thread when no thread is active, and acquisition belongs to the detection thread. The frame tick is the right place: it always runs on that thread, it falls between two frames, and it already handles a restart when the capture process no longer knows the client.

That existing case, `Reregister`, does exactly what a source switch needs: `Stop(false)`, then `Start(m_quiet)`, then a choice between waiting and reporting the stop. I will turn it into a local `restart` lambda used by both cases. When the start fails for a reason other than the connection, the lambda calls `Stop(true)` instead of only posting the stopped status. The posted word is the same, but the delay that the failed `Start` had already begun is cleaned up as well.

A source switch differs from a re-registration in one respect: the last frame belongs to another camera. So `m_currentSlot` goes to -1 and the preview window gets a frame notice before the restart. A plain re-registration keeps its last frame, because that frame still shows the same source.

A reloaded profile may also name no source at all. I don't treat that as an order to switch. `LoadProfile` fills in defaults when the key cannot be opened, and the default source value names no source, so a failed read and a removed source look the same. Ending a detector that works because of that would be the worse mistake. The engine keeps the source it has, as it does today, and the question comes up again at its next start.

While a profile waits for its source, the situation is different, because it has to start again to do anything. `LookForSource` ignores the result of `Start`. If the profile names no source by then, `Start` returns false, the state remains running, and the same attempt repeats on later ticks without end. Now a failure that is not a connection failure leads to `Stop(true)`, so the main program hears that the profile stopped.

That decision depends on `m_connectFailed`, which has a flaw of its own. `Start` clears it only after the check for a missing source. If one attempt fails to connect and the next finds no source, the flag still says that the connection failed, and the profile would go on waiting. I clear it before the check, so that it always describes the current start.

The frame rate matters only while an event collects pictures. The log tick is set when `AddFrame` returns 0, and its period is fixed at that moment. If the rate is edited from 60 to 1 second during collection, the tick keeps its 60-second period for that event. If it is edited from 0 to 5, no log tick exists at all, while the frame path stops passing `frameRate == 0` as true, so nothing paces the remaining pictures. On reload I will set the tick again when the rate has changed and the recorder's `State()` is 1, which the recorder documents as collecting.

A related loss occurs when a source comes back. `Start` always kills the log tick on success, yet `WaitForSource` does not end a running event. An event left collecting would then continue without its interval. `Start` will instead set the tick from the profile's frame rate when the log recorder is still collecting, and remove it otherwise. After an ordinary `Stop` the event has been ended by `CheckEnd(true)`, so a normal start should still end up without a log tick.

For the delay, the tick service has a rule that matters: `SetTick` on an existing pair only shortens the running countdown. `Stop` does not remove `WM_DETECT_DELAY_OVER`. Take a delay of 60 seconds, a stop after 10 and a new start 5 seconds later. The old countdown has 45 seconds left, so the new delay ends after 45 seconds although `m_delayEnd` lies 60 seconds ahead. If `Stop` removes the tick and clears `m_delaying`, and `Start` always begins with a new countdown, the second delay lasts its full 60 seconds. A start with a delay of 0 also clears whatever an earlier start left behind.

When the delay is edited while it runs, I keep `m_delayStart` and move only the end. With 600 seconds changed to 10 after 60 seconds have passed, the present code waits out the 600, whereas the new code calls `OnDelayOver` at once because 60000 ms is not below 10000 ms. Changing it to 90 instead leaves a fresh tick of 30000 ms. A delay that is already over is not revived, since the setting describes the time after a start. `Start` and the wait for a source set their own ticks, so the reload adjusts them only when the profile is running and not waiting.

All of these cases need a tick with a countdown of its own, so one file-local helper, `PaceTick`, kills the pair and sets it again, with a period of 0 meaning that none runs. `LaunchResponse` already does this by hand for the re-arm tick and can use the helper with no change in effect. No new members are needed, so the class declaration stays as it is. One narrow case remains: a delay message already queued when the tick is killed is still delivered, as it is now.

Tests should pin down the switch: reload a running engine with another source, run one frame tick, and check that the current frame is empty and the new device is asked for. They should also check that a reload without a source leaves the engine running, that a stop in mid-delay clears `IsDelaying()`, and that the next delay gets its full countdown in `Slots()`. The 600 to 10 and 600 to 90 edits cover both branches of the delay. A waiting profile whose source has been removed should end in state 0 once the old device's capture window is found again.

@@ -27,6 +27,19 @@
 
 std::mutex g_sinkLock;
 DetectorMessageSink g_sink;
+
+// CEventRecorder::State() while an event still collects the pictures of its sheet.
+constexpr int kSheetCollecting = 1;
+
+DWORD SecondsToMs(int seconds) { return static_cast<DWORD>(seconds) * 1000; }
+
+// Runs the tick of (thread, message) with a countdown of its own; with a period of 0 none runs.
+// SetTick alone only shortens the countdown of a tick that runs already, so the rest of an
+// earlier one would cut the first period short.
+void PaceTick(CTickService& ticks, DWORD threadId, DWORD periodMs, platform::UINT message) {
+  ticks.KillTick(threadId, message);
+  if (periodMs != 0) ticks.SetTick(threadId, periodMs, message);
+}
 
 }  // namespace
 
@@ -75,9 +88,16 @@
 
 void CMotionDetector::ReloadProfile() {
   MotDetProfile profile;
+  int oldFrameRate = 0;
+  int oldDelay = 0;
+  bool watching = false;
   {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     profile = m_profile;  // the clip length and the mask stay when the key lacks them
+    oldFrameRate = profile.frameRate;
+    oldDelay = profile.delay;
+    // A stopped or waiting profile gets its ticks from its next start.
+    watching = m_state != 0 && !m_waitingForSource;
   }
   const int id = GetProfileId();
   LoadProfile(id, profile);
@@ -97,6 +117,28 @@
   m_logRecorder->SetClipLength(profile.clipLength);
   m_logRecorder->SetLogLimits(profile.LogSizeLimitBytes(), profile.LogAgeLimitSeconds());
   m_logRecorder->ReconcileLog();
+  // What a running profile has made of its old settings follows the new ones. Another source is
+  // taken up by the next frame tick: a start reloads the profile itself.
+  if (watching) {
+    // An event that is collecting its pictures goes on at the new interval.
+    if (profile.frameRate != oldFrameRate && m_logRecorder->State() == kSheetCollecting) {
+      PaceTick(*m_ticks, ThreadId(), SecondsToMs(profile.frameRate), WM_DETECT_LOG_TICK);
+    }
+    // A start delay that still runs gets the new length, counted from the same start.
+    if (m_delaying && profile.delay != oldDelay) {
+      const DWORD length = SecondsToMs(profile.delay);
+      const DWORD passed = static_cast<DWORD>(platform::TickDiff(platform::GetTickCount(), m_delayStart));
+      if (passed >= length) {
+        OnDelayOver();
+      } else {
+        {
+          std::lock_guard<std::mutex> lock(m_settingsLock);
+          m_delayEnd = m_delayStart + length;
+        }
+        PaceTick(*m_ticks, ThreadId(), length - passed, WM_DETECT_DELAY_OVER);
+      }
+    }
+  }
   m_grid.FreeGrid();
   m_grid.BuildGrid();
 }
@@ -118,24 +160,26 @@
   {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     delay = m_profile.delay;  // the delay of the profile as loaded before this start
-    if (delay != 0) {
-      m_delaying = true;
-      m_delayStart = platform::GetTickCount();
-      m_delayEnd = m_delayStart + static_cast<DWORD>(delay) * 1000;
-    }
-  }
-  if (delay != 0) m_ticks->SetTick(ThreadId(), static_cast<DWORD>(delay) * 1000, WM_DETECT_DELAY_OVER);
+    m_delaying = delay != 0;
+    m_delayStart = platform::GetTickCount();
+    m_delayEnd = m_delayStart + SecondsToMs(delay);
+  }
+  // Nothing is left of the delay of an earlier start, whether this one has a delay or not.
+  PaceTick(*m_ticks, ThreadId(), SecondsToMs(delay), WM_DETECT_DELAY_OVER);
   ReloadProfile();
 
   std::optional<ProfileSource> source;
+  int frameRate = 0;
   {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     source = m_profile.Source();
-  }
+    frameRate = m_profile.frameRate;
+  }
+  // Cleared before the first way out: it tells of this start, not of the one before.
+  m_connectFailed = false;
   if (!source) return false;  // no source: nothing to watch
   m_device = source->device;
   m_input = source->input;
-  m_connectFailed = false;
   m_logRecorder->SetSource(m_device, m_input);
   // The audio device registers but never delivers a frame: a profile on it would only seem to run.
   if (m_device == kAudioDevice) {
@@ -169,7 +213,10 @@
   ReportStatus(0);
   PostStatus(MakeStatusWord(StatusState::Running, StatusKind::MotionProfile));
   m_ticks->SetTick(ThreadId(), m_timings.frameTickMs, WM_DETECT_FRAME_TICK);
-  m_ticks->KillTick(ThreadId(), WM_DETECT_LOG_TICK);
+  // An event that was collecting its pictures when the source was lost goes on at the interval
+  // of the profile; otherwise the next event starts the log tick.
+  const bool collecting = m_logRecorder->State() == kSheetCollecting;
+  PaceTick(*m_ticks, ThreadId(), collecting ? SecondsToMs(frameRate) : 0, WM_DETECT_LOG_TICK);
   m_ticks->KillTick(ThreadId(), WM_DETECT_REARM);
   return true;
 }
@@ -178,11 +225,13 @@
   m_ticks->KillTick(ThreadId(), WM_DETECT_FRAME_TICK);
   m_ticks->KillTick(ThreadId(), WM_DETECT_LOG_TICK);
   m_ticks->KillTick(ThreadId(), WM_DETECT_REARM);
+  m_ticks->KillTick(ThreadId(), WM_DETECT_DELAY_OVER);
   m_acquisition.Disconnect();
   m_waitingForSource = false;
   {
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_state = 0;
+    m_delaying = false;  // the delay belongs to the run that ends here
   }
   ReportStatus(0);
   if (notify) PostStatus(MakeStatusWord(StatusState::Stopped, StatusKind::MotionProfile));
@@ -202,11 +251,38 @@
 }
 
 void CMotionDetector::OnFrameTick() {
+  std::optional<ProfileSource> wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    if (m_state == 0) return;
+    wanted = m_profile.Source();
+  }
+  // Ends the run and starts again with the profile as it now is. A capture process that went
+  // away meanwhile, or does not take the client, is waited for; a profile that cannot run any
+  // more says that it stopped.
+  auto restart = [this] {
+    Stop(false);
+    if (Start(m_quiet)) return;
+    if (m_connectFailed) {
+      WaitForSource();
+    } else {
+      Stop(true);
+    }
+  };
+  // A reload gave the profile another source: the engine moves to it here, between two frames.
+  // A profile that names no source keeps the one it runs on, because a key that could not be
+  // read looks the same and is no reason to stop watching.
+  if (wanted && (wanted->device != m_device || wanted->input != m_input)) {
+    m_currentSlot = -1;  // the last frame shows the old source
+    PostFrameNotice();
+    restart();
+    return;
+  }
   if (m_waitingForSource) {
-    if (GetState() != 0) LookForSource();
+    LookForSource();
     return;
   }
-  if (!m_acquisition.IsConnected() || GetState() == 0) return;
+  if (!m_acquisition.IsConnected()) return;
   switch (m_acquisition.RequestFrame()) {
     case CFrameAcquisition::RequestResult::Ready:
       break;
@@ -218,15 +294,7 @@
       WaitForSource();
       return;
     case CFrameAcquisition::RequestResult::Reregister:
-      Stop(false);
-      if (Start(m_quiet)) return;
-      // A capture process that went away meanwhile, or does not take the client, is waited for;
-      // a profile that cannot run any more says that it stopped.
-      if (m_connectFailed) {
-        WaitForSource();
-      } else {
-        PostStatus(MakeStatusWord(StatusState::Stopped, StatusKind::MotionProfile));
-      }
+      restart();
       return;
   }
   if (m_delaying) {
@@ -272,7 +340,7 @@
   const int result = m_logRecorder->AddFrame(index, value, frameRate == 0);
   m_webRecorder->AddFrame(index, value, frameRate == 0, m_logRecorder->FrameTime(index));
   if (result == 0) {
-    if (frameRate != 0) m_ticks->SetTick(ThreadId(), static_cast<DWORD>(frameRate) * 1000, WM_DETECT_LOG_TICK);
+    PaceTick(*m_ticks, ThreadId(), SecondsToMs(frameRate), WM_DETECT_LOG_TICK);
   } else if (m_logRecorder->TakePictureWritten()) {
     PictureResponse(SeverityOfLevel(m_logRecorder->Peak()), m_logRecorder->EventPath());
   }
@@ -311,7 +379,10 @@
   if (QueryCaptureWindow(m_device, 1, m_acquisition.GetTimings().queryTimeoutMs) == 0) return;
   // A fresh start: the ring fills anew, responses are armed, frames are asked for every tick.
   // A capture process that does not take the client yet is looked for again on the next tick.
-  Start(m_quiet);
+  if (Start(m_quiet) || m_connectFailed) return;
+  // The profile itself cannot run any more, as when its source was taken out of it meanwhile:
+  // waiting longer would not help, so it says that it stopped.
+  Stop(true);
 }
 
 void CMotionDetector::OnLogTick() {
@@ -388,8 +459,7 @@
   process.Close();  // never waited for; the process module reaps it
   m_lastLaunchedLevel = severity;
   m_armed = false;
-  m_ticks->KillTick(ThreadId(), WM_DETECT_REARM);
-  m_ticks->SetTick(ThreadId(), m_timings.rearmMs, WM_DETECT_REARM);
+  PaceTick(*m_ticks, ThreadId(), m_timings.rearmMs, WM_DETECT_REARM);
 }
 
 void CMotionDetector::PictureResponse(int severity, const std::string& picturePath) {
